When settings.json or sites.json cannot be loaded, the store reports this through settings_file_unreadable() and sites_file_unreadable(), and the dialogs rely on those answers. The checks on damaged files look at the defaults and at the files set aside, but not at these two answers, so a wrong one would go unnoticed. Please cover them for a damaged settings, site or trust file, for missing files, for files with wrongly typed fields, and after a restart once a fresh file is saved. Also show that damage to either settings or sites leaves the other loaded.

ConfigStore has two queries, settings_file_unreadable() and sites_file_unreadable(), which say whether the respective file failed to load. The dialogs use them to tell the user that defaults or an empty site list are in use. The parameterised test for damaged files checks that the site list is empty, that no fingerprint is trusted and that exactly one file is set aside. It asks neither query, so the part of the behaviour that the dialogs depend on has no check there.

A concrete case shows the gap. With settings.json holding "{ not json", the present checks pass as long as the store falls back to defaults and take_set_aside_files() returns one entry naming that file. If settings_file_unreadable() returned false, or if sites_file_unreadable() returned true because the two were swapped, the same checks would still pass. With the new expectations this case requires true from the first query and false from the second, so both mistakes fail.

I put these expectations into the existing parameterised test instead of writing separate tests for each kind of damage. Its cases already supply the file name and the content, so comparing bad.name with "settings.json" and "sites.json" gives the expected answer for each case. For trusted_certs.json both comparisons are false, which is right, because neither query concerns the trust file. I wrap bad.name in std::string, since it is a const char* and a plain == would compare pointers.

The negative cases matter as much, because a query that answers true too readily would warn users for no reason. An empty folder is the normal first start, so both queries must return false there. A file with wrongly typed fields is the subtler case. When settings.json holds "many" for retries, the store gives retries the value 5 and still reads the timeout of 30. The file has loaded, so both queries must return false even though one field was rejected. I ask them straight after construction, before any other call on the store could influence the answer.

The damaged-file test ends with two rounds of saving, after which a valid file stands under the original name. That is a good point to build a second store on the same folder, as a restart would. For the damaged settings.json, the first store answers true after loading, while the second one reads the fresh file and must answer false to both queries. Its set-aside list must be empty as well, since the file it loads is sound and the old damage has already been dealt with.

I do not assert what the first store answers after its own save. The header says that the defaults are in use until the next save, so the answer probably changes to false at that point, but the wording can also be read as describing only the values in use. A second store avoids the question, because it judges only the file that it loads itself.

One more situation needs a test of its own, because a parameterised case damages a single file and puts no valid one beside it. I write a broken settings.json next to a sites.json with one site named "A", and expect the settings to be reported unreadable while the site is still loaded. Then I reverse the roles: settings.json holds a timeout of 30 and sites.json holds "{}", which has the wrong outermost type. Now only the sites are unreadable, the list is empty and the timeout is 30. Using both directions matters, because a load that gives up at the first bad file could pass one of them, depending on which file it reads first.

Both halves of that test share one folder. The first store lives in an inner block, so it is gone before the files are rewritten, and write_text() replaces sites.json and puts a new settings.json in place of the one set aside. A leftover file with a ".bad-" name should not affect the second load, because the store looks for the configuration files by their exact names. Everything used here is already declared in config_store.h or in the test helpers, so no include has to change.

@@ -91,6 +91,9 @@
     // Listing the folder also shows that the constructor created it, since iterating over a
     // missing folder throws.
     EXPECT_TRUE(files_in(folder()).empty());
+    // A missing file is the normal first start, not one that failed to load.
+    EXPECT_FALSE(store.settings_file_unreadable());
+    EXPECT_FALSE(store.sites_file_unreadable());
     EXPECT_EQ(store.trusted_fingerprint("tls:h:21"), std::nullopt);
 }
 
@@ -216,6 +219,9 @@
     write_text(file("settings.json"), R"({"retries": "many", "timeout": 30, "zuvex_enabled": "no"})");
     write_text(file("sites.json"), R"([{"name": "A", "port": "21"}, {"name": "B", "anonymous": 1}])");
     ConfigStore store(folder());
+    // A rejected field does not make its file an unreadable one.
+    EXPECT_FALSE(store.settings_file_unreadable());
+    EXPECT_FALSE(store.sites_file_unreadable());
     EXPECT_EQ(store.settings()->retries, 5);
     EXPECT_EQ(store.settings()->timeout, 30);
     EXPECT_TRUE(store.settings()->zuvex_enabled);
@@ -252,6 +258,11 @@
     EXPECT_EQ(store.settings()->to_json().dump(), Settings().to_json().dump());
     EXPECT_TRUE(store.sites()->empty());
     EXPECT_EQ(store.trusted_fingerprint("tls:h:21"), std::nullopt);
+
+    // The dialogs ask about their own file, so only the damaged one may answer true. A damaged
+    // trust file concerns neither.
+    EXPECT_EQ(store.settings_file_unreadable(), std::string(bad.name) == "settings.json");
+    EXPECT_EQ(store.sites_file_unreadable(), std::string(bad.name) == "sites.json");
 
     // Reported at start-up, before any save: the window tells the user then.
     const auto set_aside = store.take_set_aside_files();
@@ -277,6 +288,12 @@
         EXPECT_TRUE(std::filesystem::exists(file(bad.name)));
         EXPECT_TRUE(store.take_set_aside_files().empty());
     }
+
+    // A restart loads the fresh file and has nothing left to report.
+    ConfigStore again(folder());
+    EXPECT_FALSE(again.settings_file_unreadable());
+    EXPECT_FALSE(again.sites_file_unreadable());
+    EXPECT_TRUE(again.take_set_aside_files().empty());
 }
 
 // Damage here is broken syntax, an empty file, the wrong outermost type, text that is not UTF-8 or
@@ -294,6 +311,28 @@
                       BadFile{"sites.json", R"([{"password": "b64:/w=="}])"},  // not UTF-8
                       BadFile{"trusted_certs.json", "[]"}, BadFile{"trusted_certs.json", "{"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Settings and sites are judged separately: whichever of the two is damaged, the other one still
+// loads and is not reported.
+TEST_F(ConfigStoreTest, AnUnreadableFileDoesNotCostTheOtherOne) {
+    write_text(file("settings.json"), "{ not json");
+    write_text(file("sites.json"), R"([{"name": "A"}])");
+    {
+        ConfigStore store(folder());
+        EXPECT_TRUE(store.settings_file_unreadable());
+        EXPECT_FALSE(store.sites_file_unreadable());
+        ASSERT_EQ(store.sites()->size(), 1u);
+        EXPECT_EQ((*store.sites())[0].name, "A");
+    }
+    // The other way round, so that the order in which the files are read cannot hide a fault.
+    write_text(file("settings.json"), R"({"timeout": 30})");
+    write_text(file("sites.json"), "{}");
+    ConfigStore store(folder());
+    EXPECT_FALSE(store.settings_file_unreadable());
+    EXPECT_TRUE(store.sites_file_unreadable());
+    EXPECT_EQ(store.settings()->timeout, 30);
+    EXPECT_TRUE(store.sites()->empty());
+}
 
 // On a first start there are no files at all, which must not be mistaken for damage, either on
 // loading or when the first save replaces nothing.
